The chart window's forwarding handlers run an installed handler directly out of its slot. If that handler empties or refills its own slot while it runs, the function object is destroyed under it and its captured values are gone. The chart component's own events already allow a handler to do this.

Every event that forwards to an installed slot should let the running handler finish safely, with the slot's new content used from the next event on. Arguments and the silence of empty slots stay as they are. Handlers must then keep lasting state outside their captured values.

Each of these handlers looks up its slot in `InstalledChartHandlers()`, binds it with `auto &h`, tests it and calls `h`. The comment in `Series1AfterDrawValues` says this is deliberate, so that the handler is not copied. The consequence is that the function object being executed is the one stored in the slot. For the whole duration of the call, its captured values live in storage that anyone can overwrite by assigning to that slot.

Assigning to a `std::function` destroys the target it held. If the installed handler assigns to its own slot, or calls something that does, the closure it runs from is destroyed while its body is still on the stack. Any later use of a captured value is then undefined behaviour. A handler that touches no capture afterwards probably gets away with it, which makes the fault easy to miss.

Take a handler in the `PointUp1Click` slot that captures the integer 7 by value, sets the slot to `nullptr` and then adds the captured value to a total outside itself. Under the present lines `h` is the slot, so the assignment destroys the closure and the following read of 7 is a read from a dead object; the total may be right or may be garbage. With the new lines the body runs from a separate copy, the read gives 7 and the total grows by 7. A second `PointUp1Click` finds the slot empty and adds nothing.

The same holds when a handler is replaced instead of removed. Suppose handler A in the `ZPSeriesClick` slot installs handler B and then goes on working with its captures. Now A continues on a destroyed closure. Afterwards A finishes its click undisturbed and B receives the next one. Click handlers deserve particular care, because a click may well open a menu or a modal box. Such a box runs its own event loop while the handler is still active, so the assignment need not even be in the handler's own code.

The charting library already has a rule for this. `Fire` in its types header tests a handler, copies it and calls the copy, precisely so that a handler may unbind or rebind itself while it runs. The component's events and these forwarded events look the same to someone writing a handler, so they should give the same guarantee. The file already has `using namespace charting`, and `Fire` deduces its signature from the slot, so it fits all three slot shapes: a series, a click and a plain command.

The smallest alternative is to drop the ampersand and write `if (auto h = ...)`, which also copies. I prefer `Fire` because a single missing `&` is easily put back by someone who takes it for an oversight, while a call to `Fire` states the intent and leaves the test and the copy in one place. Moving the handler out of the slot and back afterwards would avoid the copy, but a nested event would find the slot empty, and putting the old handler back would overwrite whatever had been installed meanwhile.

The copy has one visible effect. A `mutable` lambda that counts events in a value it captured would now count in the copy, and the slot's own counter would stay at its starting value. Handlers that capture by reference or by pointer are unaffected. The installed handlers are probably stateless functions taking the window as their argument, but that has to be checked where they are installed. I state the rule in the first comment so that it is found by whoever writes the next handler. The cost is one `std::function` copy per event, which is small beside drawing a series or answering a click.

Everything else about the forwarding stays the same. The window is still the first argument, followed by the series and the click's values in the same order, and the four commands still pass no sender. An empty slot still does nothing, because `Fire` makes the same test. If a handler raises the same event again, the inner call makes its own copy from the slot as it stands then. The comment about binding by reference becomes false and has to be rewritten; the remarks about separate slots, the missing fallback and `CancelPick` remain true.

A test should cover one slot of each shape with a handler that captures a value, clears its slot and then uses the value, and should check that a second event does nothing. A further case should replace the handler during the call and expect the old one to finish and the new one to answer next. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed without it. A click case should also compare all six forwarded values, so that the order of arguments is pinned down.

@@ -11,76 +11,68 @@
 // Turning-point display and system series: their folders install the handlers.
 void TMDIChild::Series1AfterDrawValues(TChartSeries *s)
 {
-    // The slot is looked up at each event and bound by reference, so the handler is not copied. An
-    // empty slot tests false and the event then does nothing.
-    if (auto &h = InstalledChartHandlers().Series1AfterDrawValues)
-        h(*this, s);
+    // The slot is looked up at each event and its handler is called through a copy (Fire), so a
+    // handler may refill or empty any slot, its own among them, and still run to its end; the
+    // next event gets what the slot holds by then. State that must last from one event to the
+    // next belongs outside the handler, not in a value it captures. With an empty slot the event
+    // does nothing.
+    Fire(InstalledChartHandlers().Series1AfterDrawValues, *this, s);
 }
 void TMDIChild::LNGseriesAfterDrawValues(TChartSeries *s)
 {
     // Each series has a slot of its own: filling the one for Series1 does not make this one
     // respond.
-    if (auto &h = InstalledChartHandlers().LNGseriesAfterDrawValues)
-        h(*this, s);
+    Fire(InstalledChartHandlers().LNGseriesAfterDrawValues, *this, s);
 }
 void TMDIChild::MDMseriesAfterDrawValues(TChartSeries *s)
 {
-    if (auto &h = InstalledChartHandlers().MDMseriesAfterDrawValues)
-        h(*this, s);
+    Fire(InstalledChartHandlers().MDMseriesAfterDrawValues, *this, s);
 }
 void TMDIChild::IMTseriesAfterDrawValues(TChartSeries *s)
 {
-    if (auto &h = InstalledChartHandlers().IMTseriesAfterDrawValues)
-        h(*this, s);
+    Fire(InstalledChartHandlers().IMTseriesAfterDrawValues, *this, s);
 }
 void TMDIChild::LNGseriesClick(TChartSeries *s, int i, TMouseButton b, TShiftState sh, int x, int y)
 {
     // The handler gets the window as its first argument, then the click's arguments unchanged and
     // in the same order.
-    if (auto &h = InstalledChartHandlers().LNGseriesClick)
-        h(*this, s, i, b, sh, x, y);
+    // The copy matters most for clicks: a handler that opens a menu or a modal box runs an event
+    // loop, and the slot may be filled again before the handler returns.
+    Fire(InstalledChartHandlers().LNGseriesClick, *this, s, i, b, sh, x, y);
 }
 void TMDIChild::MDMseriesClick(TChartSeries *s, int i, TMouseButton b, TShiftState sh, int x, int y)
 {
-    if (auto &h = InstalledChartHandlers().MDMseriesClick)
-        h(*this, s, i, b, sh, x, y);
+    Fire(InstalledChartHandlers().MDMseriesClick, *this, s, i, b, sh, x, y);
 }
 void TMDIChild::IMTseriesClick(TChartSeries *s, int i, TMouseButton b, TShiftState sh, int x, int y)
 {
-    if (auto &h = InstalledChartHandlers().IMTseriesClick)
-        h(*this, s, i, b, sh, x, y);
+    Fire(InstalledChartHandlers().IMTseriesClick, *this, s, i, b, sh, x, y);
 }
 void TMDIChild::JOLVSeriesClick(TChartSeries *s, int i, TMouseButton b, TShiftState sh, int x,
                                 int y)
 {
-    if (auto &h = InstalledChartHandlers().JOLVSeriesClick)
-        h(*this, s, i, b, sh, x, y);
+    Fire(InstalledChartHandlers().JOLVSeriesClick, *this, s, i, b, sh, x, y);
 }
 void TMDIChild::ZPSeriesClick(TChartSeries *s, int i, TMouseButton b, TShiftState sh, int x, int y)
 {
-    if (auto &h = InstalledChartHandlers().ZPSeriesClick)
-        h(*this, s, i, b, sh, x, y);
+    Fire(InstalledChartHandlers().ZPSeriesClick, *this, s, i, b, sh, x, y);
 }
 void TMDIChild::PointUp1Click(QObject *)
 {
     // The sender is not passed on, so the handler has only the window to work from.
-    if (auto &h = InstalledChartHandlers().PointUp1Click)
-        h(*this);
+    Fire(InstalledChartHandlers().PointUp1Click, *this);
 }
 void TMDIChild::PointDown1Click(QObject *)
 {
-    if (auto &h = InstalledChartHandlers().PointDown1Click)
-        h(*this);
+    Fire(InstalledChartHandlers().PointDown1Click, *this);
 }
 void TMDIChild::ClearAllPoints1Click(QObject *)
 {
     // There is no fallback here: with an empty slot the command leaves everything as it was.
-    if (auto &h = InstalledChartHandlers().ClearAllPoints1Click)
-        h(*this);
+    Fire(InstalledChartHandlers().ClearAllPoints1Click, *this);
 }
 void TMDIChild::Cancel1Click(QObject *)
 {
     // This does not call CancelPick itself; with no handler in the slot, a running pick goes on.
-    if (auto &h = InstalledChartHandlers().Cancel1Click)
-        h(*this);
+    Fire(InstalledChartHandlers().Cancel1Click, *this);
 }
